`vellxml gen` writes its outputs even when loading the description gives warnings, and it has no way to turn on the description checks. A build script can therefore ship headers made from a doubtful description. Add `--checks`, which also warns about likely mistakes in ROOT. Add `--silence CODE[,CODE...]`, which is repeatable, leaves out findings by code, and is a usage error for an unknown code or without `--checks`. Add `--strict`, which generates nothing and exits with 1 when the load gives a warning. The help should describe all three, and runs without them should behave as today.

At present `runGen` calls `loadChip` with the root, the soft flag and `LoadMessages::Quiet`, and the only thing it looks at afterwards is whether a map came back. A null map ends the run with `ExitFailure`. Any other result goes straight on to the `HwMemoryMap` settings that the generators use. Warnings are printed during the load, but they have no influence on what `gen` does next.

That is a weak point for the command whose results end up in other builds. A person at a terminal may read the warning and stop, but a script sees only the exit status. Nothing between the load and the generator settings lets a warning change that status, so a description that loads with doubts is treated like a clean one.

The second gap is in what the load reports at all. The description checks look for mistakes that the format accepts but that are almost never meant, such as a field beyond its register or two fields on one bit. They are off unless `setLoadChecks` enables them, and `runGen` does not do that before its load. These mistakes go directly into generated masks and packages, so `gen` is a natural place to ask for them.

Everything needed is already declared by the headers that this command includes. `loadChip` takes an optional `LoadCounts` pointer and counts the errors and warnings it reports. `LoadChecks` holds the enabled flag and the silenced codes. `HwDescriptionChecks::codes()` gives every code that a finding can carry. The work is therefore limited to reading three options and passing them on, and the loader and the generators stay untouched.

I keep `--checks` and `--strict` separate instead of letting one imply the other. A user may want to see the findings and still get the files, which is `--checks` alone. Another may want to stop on the loader's own warnings without turning on more of them, which is `--strict` alone. Given together, they stop the run on a finding of either origin.

`LoadChecks` also has a `warningsAsErrors` member, which looks like a shortcut for the strict mode. I leave it alone for two reasons. It would print each warning as an error, although `--strict` is only about whether to generate. It is also documented as part of the check settings, and I would have to confirm how it acts when the checks themselves are disabled. Testing `counts.warnings` after the load depends only on the documented counting, and it works the same way with and without `--checks`.

The position of the strict test matters. It comes directly after the null test and before the class-wide members of `HwMemoryMap` are assigned, so a refused run has started no generator and files already in the output directory stay as they were. The directory itself is made before the load, so it can exist after a refusal, just as it can after a failed load. For that reason the help says that nothing is generated and makes no promise about the directory.

Take `gen top.xml -o out --strict` with a description that loads with two warnings. Today `--strict` falls into the branch for arguments that begin with a dash, and the command ends with "unknown option '--strict'" and a usage error. Without that option, the map is non-null and `runGen` goes on to the generators. With the new behaviour, `counts.warnings` is 2, the message is "nothing was generated: top.xml has 2 warnings", and `runGen` returns `ExitFailure`. With one warning the message ends in "1 warning".

Silencing is needed because a strict run with checks is otherwise hard to adopt. One accepted finding in an old description would block every build. `--silence` takes one code or several separated by commas, in the separate form and in the `--silence=` form, and it may be repeated. The codes accumulate in `options.silenced`, which is copied into `LoadChecks`. The loader then does not report those findings, so by the same contract they should not reach the warning count either.

A mistyped code must not pass quietly, because the user would believe that a finding is silenced while it still stops the build. Each piece of the list is therefore compared with `HwDescriptionChecks::codes()`, and an unknown one is a usage error that names it and gives the valid codes. An empty piece, from `--silence=` or from a trailing comma, is not a code and is refused in the same way. `--silence --checks` takes `--checks` as the value, and that is refused too instead of losing the option.

`--silence` without `--checks` would have nothing to act on, so it is also a usage error. This test has to wait until all arguments are read, because `--silence` may come before `--checks` on the command line. I put it next to the test for a missing output directory, which likewise judges the complete set of options. Both therefore run before any directory is made or any file is read.

Existing command lines should see no difference. When `options.checks` is false, `setLoadChecks` is not called, so the settings of the load remain whatever they are today. `loadChip` now always receives a counter, but the count is read only under `options.strict`. The setting applies to all loads that follow in the process, and I place it just before this one. `gen` probably runs once per process, so I see no need to restore it.

The texts have to follow the behaviour. The help gains the three options, and its exit status paragraph has to mention the strict refusal as a cause of status 1. The comment at the top of the file describes the sequence of `runGen` and names only an incomplete generator as the reason for status 1. It needs the checks, the strict stop and the earlier failures, or it would mislead the next reader.

A test should pin down a few cases. A description with a known finding should generate its files with `--checks`, and should give status 1 and no header with `--checks --strict`. Adding `--silence` with the code of that finding should make the strict run succeed again, provided that nothing else warns. An unknown code, an empty code and `--silence` without `--checks` should each give status 2. Finally, a clean description under `--strict` should produce the same files as a run without it.

@@ -1,15 +1,19 @@
 /*
  * Implements the gen subcommand, which loads a description and writes its C, assembly, VHDL and
  * HTML outputs into a directory. parse fills GenOptions and checks how the options combine. runGen
- * then creates the output directory and loads the description. It copies the bitfield settings
- * into class-wide members of HwMemoryMap and the remaining settings onto the loaded map, then runs
- * each chosen generator in turn. One diagnostic sink ends the progress line and prints each
- * failure to standard error. The exit status is 1 if any generator reported an incomplete result.
+ * then creates the output directory and loads the description, with the description checks when
+ * --checks asks for them. With --strict, a load that gave a warning ends the run there. Otherwise
+ * runGen copies the bitfield settings into class-wide members of HwMemoryMap and the remaining
+ * settings onto the loaded map, then runs each chosen generator in turn. One diagnostic sink ends
+ * the progress line and prints each failure to standard error. The exit status is 1 if the output
+ * directory cannot be made, if the load fails, if --strict refuses its warnings or if any
+ * generator reported an incomplete result.
  */
 #include "chip.h"
 #include "command.h"
 
 #include <vellxml/diagnostic.h>
+#include <vellxml/loader/description_checks.h>
 #include <vellxml/loader/memory_map.h>
 
 #include <QDir>
@@ -45,10 +49,15 @@
     "      --force-mask-shift   value, _MASK and _SHIFT macros for every bitfield\n"
     "      --skip-up-to-date    keep a header that is newer than its description\n"
     "      --soft               ROOT is a soft (software) description (C and assembly only)\n"
+    "      --checks             also check ROOT for likely mistakes and warn about them\n"
+    "      --silence CODE[,CODE...]\n"
+    "                           with --checks, leave out the findings of these codes\n"
+    "                           (may be repeated)\n"
+    "      --strict             generate nothing when loading ROOT gives a warning\n"
     "  -h, --help               show this help\n"
     "\n"
-    "Exit status: 0 when every file was written, 1 when ROOT fails to load or some\n"
-    "file was not written, 2 for usage errors.\n";
+    "Exit status: 0 when every file was written, 1 when ROOT fails to load, --strict\n"
+    "refuses its warnings or some file was not written, 2 for usage errors.\n";
 
 // bitfields is an index into none, le, be and both (0 to 3) as matched by parse; the other flags
 // default to off, and an all-false output set is later turned into all outputs.
@@ -65,7 +74,27 @@
     bool forceMaskShift = false;
     bool skipUpToDate = false;
     bool soft = false;
+    bool checks = false;
+    // Codes of description checks whose findings are not reported, each one known to the library.
+    std::vector<std::string> silenced;
+    bool strict = false;
 };
+
+// Adds the comma-separated codes of one --silence option to the options. A code that no check has,
+// including an empty one, is refused: passed on, it would silence nothing without a word.
+int addSilenced(const std::string& list, GenOptions& options)
+{
+    const QStringList known = HwDescriptionChecks::codes();
+    const QStringList codes = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& code : codes) {
+        if (!known.contains(code))
+            return usageError(genCommand,
+                "no check has the code '" + code.toStdString() + "'; the codes are "
+                    + known.join(QStringLiteral(", ")).toStdString());
+        options.silenced.push_back(code.toStdString());
+    }
+    return ExitOk;
+}
 
 int parse(const std::vector<std::string>& args, GenOptions& options)
 {
@@ -122,6 +151,20 @@
             options.skipUpToDate = true;
         } else if (arg == "--soft") {
             options.soft = true;
+        } else if (arg == "--checks") {
+            options.checks = true;
+        } else if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg == "--silence" || arg.rfind("--silence=", 0) == 0) {
+            if (arg == "--silence") {
+                if (!value(text))
+                    return usageError(genCommand, "--silence needs the code of a check");
+            } else {
+                // Skips the ten characters of "--silence=".
+                text = arg.substr(10);
+            }
+            if (const int status = addSilenced(text, options); status != ExitOk)
+                return status;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError(genCommand, "unknown option '" + arg + "'");
         } else if (options.root.empty()) {
@@ -134,6 +177,9 @@
         return usageError(genCommand, "gen needs a root file");
     if (options.output.empty())
         return usageError(genCommand, "gen needs an output directory (-o DIR)");
+    // Tested once every argument is read, since --silence may come before --checks.
+    if (!options.silenced.empty() && !options.checks)
+        return usageError(genCommand, "--silence needs --checks");
     // Naming no output at all selects all five.
     if (!options.c && !options.assembly && !options.assemblyArm && !options.vhdl && !options.html)
         options.c = options.assembly = options.assemblyArm = options.vhdl = options.html = true;
@@ -156,9 +202,25 @@
         printError("cannot make the output directory " + options.output + ": " + std::strerror(errno));
         return ExitFailure;
     }
-    const auto map = loadChip(options.root, options.soft, LoadMessages::Quiet);
+    // The checks apply to the loads that follow, so they are set just before this one. Without
+    // --checks the settings are left as they are.
+    if (options.checks) {
+        LoadChecks checks;
+        checks.enabled = true;
+        checks.silenced = options.silenced;
+        setLoadChecks(checks);
+    }
+    LoadCounts counts;
+    const auto map = loadChip(options.root, options.soft, LoadMessages::Quiet, &counts);
     if (!map)
         return ExitFailure;
+    // loadChip has printed each warning already, so this only says why no generator runs. Files
+    // from an earlier run stay as they are.
+    if (options.strict && counts.warnings > 0) {
+        printError("nothing was generated: " + options.root + " has " + std::to_string(counts.warnings)
+            + (counts.warnings == 1 ? " warning" : " warnings"));
+        return ExitFailure;
+    }
 
     // These three settings are static members shared by every HwMemoryMap, unlike the per-map
     // setters that follow, and they are assigned before any generator runs.
